The overlapping kill zones test counts the fades while the kart has probably only reached the upper of its two zones, though its comment says it is in both. A second respawn started by the other zone could therefore go unnoticed. The count must be taken when the kart is demonstrably inside both zones.

The test puts one zone at `below` and another one unit higher, both 10 units high, so their tops lie at `below.y + 5` and `below.y + 6`. The kart starts at `below.y + 8` with a box 1 unit high, so its underside starts at 7.5 above `below.y`. `DropUntilEntered` stops once control is switched off, which happens at the upper zone, and `Step(5)` is then supposed to bring the kart into the lower one. Nothing checks that it does.

Assuming gravity of 9.81 and no drag, the kart has fallen about 1.59 units after 28 steps of 0.02 s, which is where it meets the upper zone. Five steps later it has fallen about 2.20, so its underside is still about 5.30 above `below.y`, short of the lower zone's top at 5. The lower zone is met only around step 36, after the tween count has been taken. A second respawn started there would probably also be over by the end of `StepFor(1.6)`, so the later control check would not expose it either.

Waiting longer would be the smallest change, but the fade to black is short, probably a quarter of `HOLD_TIME`, and a count taken near its end would be fragile. I prefer to keep the five steps and change the geometry: the second zone moves 4 units sideways, directly under the drop point, with its top level with the first. The kart then meets both in the same step, at a fall of about 2.61, and after five more steps it has fallen about 3.38. Its centre is then about 4.62 above `below.y`, inside the 5.5 at which its box stops reaching either zone.

To keep the comment from becoming wrong again, the test should state the overlap as a check. A small fixture function compares the kart's position with a zone's centre and size, allowing half the box height vertically and nothing extra sideways, which is the stricter choice there. I also assert that control is off after the first drop, because `DropUntilEntered` gives up after 200 steps without signalling it. The expectation of exactly one active tween stays as it is, and so does the wait for control to return.

@@ -37,6 +37,11 @@
         collider.SetSize(size);
         runtime().EndCreationBatch();
         return killZone;
+    }
+    // Whether the kart, whose box is 1 high, reaches into a zone of this centre and size.
+    bool KartReaches(Vec3 centre, Vec3 size) const {
+        const Vec3 away = glm::abs(kart->transform().position() - centre);
+        return away.x < size.x / 2 && away.y < size.y / 2 + 0.5f && away.z < size.z / 2;
     }
     // Lets the kart fall from just above the zones; returns the time of the entry.
     double DropUntilEntered() {
@@ -94,10 +99,16 @@
 }
 
 TEST_F(KillZoneTest, OverlappingZonesStartOneRespawnAndAKartBackInControlCanFallAgain) {
-    Zone(below, {40, 10, 40});
-    Zone(below + Vec3(0, 1, 0), {40, 10, 40});
+    // Side by side with level tops, so that the kart meets both while the screen still fades to black.
+    const Vec3 size(40, 10, 40);
+    const Vec3 beside = below + Vec3(4, 0, 0);
+    Zone(below, size);
+    Zone(beside, size);
     DropUntilEntered();
-    Step(5);  // by now it is in both
+    ASSERT_FALSE(control->enabled());
+    Step(5);
+    EXPECT_TRUE(KartReaches(below, size));
+    EXPECT_TRUE(KartReaches(beside, size));
     EXPECT_EQ(engine::Tweens::ActiveCount(), 1);  // a single fade to black
     StepFor(1.6);
     ASSERT_TRUE(control->enabled());
